When an UPDATEATTRIBUTEVALUE or OBJECT item is handled and the provider raises an error while its entry object is being obtained or initialised, the whole import ends. That item gets no message in the log, and the items after it are never tried, even though they may be fine. RunImport promises that a failed item does not stop the run. Such an error should count as the failure of that one item: its usual message ends with the error's description, the run reports that items failed, and the remaining items are still handled.

RunImport states its contract plainly: each item writes one message that ends in "Ok." or the failure's description, and a failed item does not stop the run. The helper that keeps this promise is outcome. It runs an item's calls and gives back either "Ok." or the description of the error they raised. Anything an item does outside the lambda passed to outcome does not get that protection.

Two sections do part of their provider work outside it. For an attribute value update, the code calls root->GetObject() and then entry->Init with the host, container, object name and credentials, and only afterwards builds the message around outcome. The OBJECT section has the same shape: the entry is obtained and initialised first, and only AddObject or DeleteObject runs inside the lambda. The comment in the update section even says that an error raised by Init ends the run. The cause is therefore the position of these calls and not the way outcome handles errors.

Init receives the item's own container, so it can plausibly fail for one item and succeed for the next. Take two OBJECT items of class person whose first child is cn, and a provider whose Init raises an error described as "No such container" for the first item's path. Under the present lines that error leaves the loop before any message is composed. The log says nothing about the first item, and the second is never attempted.

With Init inside the lambda, the first item logs "Adding object 'person,cn'.No such container" and the second logs "Adding object 'person,cn'.Ok.", provided that its own calls succeed. The failed flag is set by the first item, so the run ends as ItemsFailed and not with an exception. For an update of mail to a@b whose Init raises the same error, the message becomes "Setting attribute 'mail' value as 'a@b'.No such container".

I considered wrapping the existing GetObject and Init calls in an outcome of their own and skipping the item when it fails. That would need a second place that composes the item's message, or a test on the returned text to tell success from failure, and both are clumsy. One lambda per item, which covers everything the provider is asked to do for it, keeps one message per item and leaves outcome as it is.

Three lambdas need the same opening steps: the update, the addition and the deletion. I put those steps into a small helper, openEntry, which obtains the object, initialises it and returns it. Its last parameter exists because the sections differ in what they give Init as the attribute list: the update passes Null, while OBJECT passes an Empty Variant. I keep both values exactly, since the provider may treat them differently. OBJECT also keeps passing an empty object name, because AddObject and DeleteObject name the entry themselves.

Once both steps can fail inside the same lambda, their order matters, because only the first error reaches the message. I run requireUnderRoot before openEntry. A name outside the root suffix is a mistake in the import file, and that is the more useful thing to report than whatever the provider says about the same container. When Init succeeds, an item outside the root gets the same message as today. The only difference for it is that no entry object is obtained first.

Some behaviour stays on purpose. A missing attribute or element that an item must have is still read before the lambda, so it still ends the run, which the contract names as an error that ends the program. Only the calls on the entry object move. The helper's BStr locals end when it returns, which is safe as long as Init copies its arguments instead of keeping the pointers. That is probably so, but the provider's implementation should be checked for it.

One consequence needs accepting. If the cause is general, such as a directory that is down, every selected update or object item now tries and fails in turn, so the log gets one failure message per item where the run used to end at the first. That is what the contract describes, and it tells the user exactly which items were not applied. The unattended program returns 0 only for Done, so such a run still ends with a non-zero exit code.

A test should use a provider whose entry Init raises for one container and succeeds for another. It should check both log messages, the ItemsFailed outcome and that the second item's call arrives, once each for updating, adding and deleting. A further case with a path outside the root and a failing Init should pin that the root message wins. A successful run should confirm that Init still receives Null for updates and Empty for objects.

@@ -117,6 +117,19 @@
                               std::string("The ") + field +
                                   " holds a parenthesis, a double quote or a line break, which would end its part of "
                                   "the access-control item.");
+}
+
+// The provider's entry object for that container and object name, initialised with the run's host
+// and credentials. Items call it from inside outcome, so an error raised while the object is
+// obtained or initialised fails that item and the run goes on with the next one.
+std::shared_ptr<profacet::_IDSXObject> openEntry(profacet::_IDSX& root, const std::string& container,
+                                                 const std::string& objectName, Variant attributes)
+{
+    const RunParameters& g = Globals();
+    auto entry = root.GetObject();
+    BStr h = host(), c = container, object = objectName, user = g.userName, password = g.password;
+    entry->Init(&h, &c, &object, &user, &password, &attributes);
+    return entry;
 }
 
 // Runs an item's calls: "Ok." or the description of the last error they raised.
@@ -359,17 +372,14 @@
             // message, and an item with no VALUE shows an empty text.
             Variant values = all(item, "VALUE");
             std::string firstValue = values.asArray().size() ? values.asArray().at(0).asString() : std::string();
-            auto entry = root->GetObject();
             // The CN text is decoded with DnValueOf and escaped again, so an escaped CN and a
             // plain one name the same entry.
             std::string objectName = rdn("CN", dirbridge::DnValueOf(cn));
-            BStr h = host(), c = container, object = objectName, user = g.userName, password = g.password;
-            Variant null = Variant::null();
-            // Init runs outside outcome, so an error it raises ends the run; the check that the
-            // entry lies under the root happens only inside the item's calls.
-            entry->Init(&h, &c, &object, &user, &password, &null);
             WriteLog("Setting attribute '" + name + "' value as '" + firstValue + "'." + outcome(failed, [&] {
+                         // The name is checked before the entry is opened, so a name outside the
+                         // root is reported as such whatever the provider would say about it.
                          requireUnderRoot(objectName + "," + container);
+                         auto entry = openEntry(*root, container, objectName, Variant::null());
                          BStr a = name;
                          entry->SetAttribValue(&a, &values);
                      }));
@@ -439,18 +449,15 @@
             // The full name is used only for deletion and its check; adding works from the
             // container and the dictionary.
             std::string entryName = rdn(naming, namingValue) + "," + container;
-            auto entry = root->GetObject();
-            // The entry is initialised at the container with an empty object name; AddObject and
-            // DeleteObject then name the entry themselves.
-            BStr h = host(), c = container, object = std::string(), user = g.userName, password = g.password;
-            Variant empty;
-            entry->Init(&h, &c, &object, &user, &password, &empty);
+            // Either branch opens the entry inside the item's calls, at the container with an
+            // empty object name; AddObject and DeleteObject then name the entry themselves.
             std::string message;
             if (g.objects) {
                 message = "Adding object '" + cls + "," + naming + "'." + outcome(failed, [&] {
                               // An added entry is checked through its container, and a deleted one
                               // through its full name.
                               requireUnderRoot(container);
+                              auto entry = openEntry(*root, container, std::string(), Variant());
                               Variant classes(SafeArray::vector({Variant(cls)}));
                               BStr n = naming;
                               platform::ObjectPtr attributes = dictionary;
@@ -459,6 +466,7 @@
             } else {
                 message = "Deleting object '" + cls + "," + naming + "=" + namingText + "'." + outcome(failed, [&] {
                               requireUnderRoot(entryName);
+                              auto entry = openEntry(*root, container, std::string(), Variant());
                               BStr c2 = cls, name = entryName;
                               entry->DeleteObject(&c2, &name);
                           });
